BM_EndToEnd always takes three rounds, gives the engine a ten-second window in each, and compares it with both GStreamer and ffmpeg. If either tool is missing, the run ends in an error and the engine's own figures are lost. A quick check costs as much as a careful one. Let the environment set the rounds (ZELVO_BENCH_ROUNDS), the engine's window (ZELVO_BENCH_ROUND_SECONDS) and the tools (ZELVO_BENCH_TOOLS: gst, ffmpeg, both, or none). Refuse bad values with a clear message, show a changed window in the label, and keep today's behaviour when nothing is set.

BM_EndToEnd has one fixed shape. It loops kRounds times, and each round runs the engine once, then GStreamer, then ffmpeg. RunEngine sleeps kWindowSeconds between its two CPU readings. Whoever runs it cannot ask for less work or for more.

The larger problem is how a missing tool is treated. After each engine round, g and f hold the results of the two RunTool calls, and if either is negative the benchmark calls SkipWithError and returns. RunTool is negative when the tool fails. On a machine without the GStreamer libav plugin, the engine round succeeds and its values go into host, service and engine, but the function returns before any counter is set. The figures the bench mainly exists for are measured and then thrown away.

I could treat a failed tool as absent and carry on with the other figures. I decide against that. A tool that breaks halfway would quietly vanish from the results, and whoever compares two runs would not know why a ratio is gone. The error is right when the tool was asked for. What is missing is a way not to ask for it, so the choice of tools has to be explicit.

Environment variables are the natural channel. Their ZELVO_BENCH_ prefix keeps them apart from other settings, and the command line already belongs to the benchmark library. I settle on ZELVO_BENCH_ROUNDS, ZELVO_BENCH_ROUND_SECONDS and ZELVO_BENCH_TOOLS. The second name says "round" on purpose, because it sets the engine's window within each round of this benchmark and no other duration. If the bench is started through a wrapper script, it still has to be checked that the script passes these variables on.

With a selectable set, separate gst and ffmpeg vectors become awkward, since each place that uses them would need its own condition. I prefer a small table, kTools, that holds each tool's name, its argument function, whether its first run is slow, and its failure text. The benchmark then walks a list of chosen entries. The counters' names come from the tool's name, so "gst" gives gst_ms and engine_over_gst, and "ffmpeg" gives ffmpeg_ms and engine_over_ffmpeg, exactly the names used today.

GStreamer's unmeasured first run needs care. Today it happens unconditionally, because GStreamer builds its plugin registry then. When only ffmpeg is chosen, that run would be wasted, and when no tool is chosen it would be pointless. The slowFirstRun field keeps the reason beside the tool it concerns, and only chosen tools with that field set get the extra run.

For the two numbers I write one reader, ReadCount. An unset variable leaves the default alone. A value must be a whole number between 1 and a given maximum, with nothing after it. Falling back to the default on a bad value would be simpler, but somebody who types "3.5" or "ten" would then get a full-length run and believe the setting took effect. Skipping the benchmark with a message that names the variable and its range is more honest.

The limits are 99 rounds and 600 seconds. They leave plenty of room for a careful run, and they keep windowSeconds * 1000 far inside the range of int, at 600000 at most. Zero has to be refused for both. Zero rounds would leave the vectors empty with nothing to take a median of, and a zero window would give no pictures to divide by.

A short window has a real cost in precision, because /proc counts CPU time in clock ticks. With the common 100 ticks a second, one tick is 10 ms. Over a one-second window of a 30-picture stream, that is about 0.33 ms a picture, while over ten seconds it is about 0.03 ms. I still allow one second for a smoke check, but the comment at the top warns about coarser figures, and the label shows any window other than the default so that such a result is not mistaken for a normal one.

Take the case where nothing is set. Before and after, there are three rounds with ten-second windows, both tools run in each round, GStreamer gets its unmeasured run first, and for the 1080p case the label reads "1920x1080 at 10 Mbit/s, medians of 3". All eight counters are set under the same names. One small difference appears only on failure: when GStreamer fails, ffmpeg is no longer run in that round before the same GStreamer message is reported.

Now take ZELVO_BENCH_TOOLS=none, ZELVO_BENCH_ROUNDS=1 and ZELVO_BENCH_ROUND_SECONDS=2. The present code ignores all three and does the full work, or fails on a missing tool. The new code runs one engine round with a two-second window and starts neither tool. It sets host_ms, service_ms, engine_ms and camera_fps, and the label ends in "medians of 1, 2 s windows". No ratio is set, which is right because there is nothing to divide by.

The tool list has a few edges of its own. "ffmpeg,gst" runs them in that order. "gst,gst" runs GStreamer once a round, since a repeated name is dropped. "gst, ffmpeg" with a space is refused, because the second name then begins with a space, and "none,gst" is refused because "none" counts only as the whole value. An empty variable should behave like an unset one, because Env returns its fallback for it, so "none" has to be a word of its own and cannot be the empty string.

I read the settings before the recording is made. Encoding the busy pattern at 2160p probably takes a while, and a mistyped variable should not have to wait for it. The comment at the top also has to change, since it promises three rounds and a median of three, which now holds only by default.

A benchmark has no assertions of its own, so the checks are runs. One without settings should show the same counter names and label as today. One with "none" on a machine without either tool should finish with the engine's figures. Values such as 0, 100 and "3x" for the rounds, and an unknown tool name, should each give a skipped benchmark whose message names the variable. Choosing gst where it is not installed should still report the existing failure text.

@@ -10,8 +10,16 @@
 // window of steady streaming, against GStreamer
 //   filesrc ! h264parse ! avdec_h264 ! videoconvert ! video/x-raw,format=YUY2 ! fakesink
 // and the ffmpeg program (decode, convert to yuyv422, discard) on the same
-// recording. The three take turns, three rounds; each figure is the median
-// of its three. The other tools' start-up (a run on the recording's first
+// recording. The engine and the tools take turns, three rounds; each figure
+// is the median of its rounds. The environment can change that:
+//   ZELVO_BENCH_ROUNDS         the rounds, 1 to 99 (default 3)
+//   ZELVO_BENCH_ROUND_SECONDS  the engine's window in each round, 1 to 600
+//                              (default 10); a short one gives coarser
+//                              figures, as /proc counts CPU in clock ticks
+//   ZELVO_BENCH_TOOLS          the tools to compare with: "gst", "ffmpeg",
+//                              "gst,ffmpeg" (default), or "none" for the
+//                              engine's own figures alone
+// The other tools' start-up (a run on the recording's first
 // picture alone) is taken off their figure, so each is per picture of
 // steady decoding. The tools decode as fast as they can, the engine at the
 // stream's pace. Other processes on the machine disturb CPU figures: the
@@ -224,7 +232,7 @@
   std::string error;
 };
 
-EngineRound RunEngine(int width, int height, const Recording& recording) {
+EngineRound RunEngine(int width, int height, const Recording& recording, int windowSeconds) {
   EngineRound r;
   const std::string format = std::to_string(width) + "x" + std::to_string(height) + ":yuy2:30";
   zelvo::test::DeviceService service({"--format", format});
@@ -247,7 +255,7 @@
   const double host0 = ProcessCpuSeconds(host.Pid());
   const double service0 = ProcessCpuSeconds(service.Pid());
   const double wall0 = MonotonicSeconds();
-  SleepMs(static_cast<int>(kWindowSeconds * 1000));
+  SleepMs(windowSeconds * 1000);
   const double host1 = ProcessCpuSeconds(host.Pid());
   const double service1 = ProcessCpuSeconds(service.Pid());
   const double wall = MonotonicSeconds() - wall0;
@@ -288,6 +296,56 @@
           "-pix_fmt", "yuyv422",  "-f",        "null",  "-"};
 }
 
+// A tool the engine is compared with.
+struct Tool {
+  const char* name;  // in ZELVO_BENCH_TOOLS and in the counters' names
+  ToolArgs args;
+  bool slowFirstRun;    // its first run does work that later ones do not
+  const char* failure;  // the error to report when it fails
+};
+
+constexpr Tool kTools[] = {
+    // GStreamer builds its plugin registry on its first run.
+    {"gst", GstArgs, true, "gst-launch-1.0 failed (gstreamer1.0-libav installed?)"},
+    {"ffmpeg", FfmpegArgs, false, "ffmpeg failed"},
+};
+
+// Reads the whole number from 1 to `most` in the environment variable `name`
+// into `value`, which keeps its default when the variable is not set. False,
+// with the benchmark skipped, when the variable holds anything else.
+bool ReadCount(benchmark::State& state, const char* name, int most, int& value) {
+  const std::string text = Env(name);
+  if (text.empty()) return true;
+  std::istringstream in(text);
+  int number = 0;
+  if (in >> number && in.peek() == EOF && number >= 1 && number <= most) {
+    value = number;
+    return true;
+  }
+  const std::string error =
+      std::string(name) + " takes a whole number from 1 to " + std::to_string(most);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Puts the tools that ZELVO_BENCH_TOOLS names into `chosen`, each once and in
+// the order given. False, with the benchmark skipped, on an unknown name.
+bool ChooseTools(benchmark::State& state, std::vector<const Tool*>& chosen) {
+  const std::string names = Env("ZELVO_BENCH_TOOLS", "gst,ffmpeg");
+  if (names == "none") return true;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const Tool* tool = std::find_if(std::begin(kTools), std::end(kTools),
+                                    [&](const Tool& t) { return name == t.name; });
+    if (tool == std::end(kTools)) {
+      state.SkipWithError("ZELVO_BENCH_TOOLS takes gst, ffmpeg, gst,ffmpeg or none");
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), tool) == chosen.end()) chosen.push_back(tool);
+  }
+  return true;
+}
+
 // CPU milliseconds per picture of a tool on the recording, its start-up
 // taken off; negative when it failed.
 double RunTool(ToolArgs args, const Recording& recording) {
@@ -306,18 +364,29 @@
   const int height = static_cast<int>(state.range(1));
   const int64_t bits = state.range(2);
   if (!InPrivateNetwork(state)) return;
+  constexpr int kDefaultSeconds = static_cast<int>(kWindowSeconds);
+  int rounds = kRounds, windowSeconds = kDefaultSeconds;
+  std::vector<const Tool*> tools;
+  if (!ReadCount(state, "ZELVO_BENCH_ROUNDS", 99, rounds) ||
+      !ReadCount(state, "ZELVO_BENCH_ROUND_SECONDS", 600, windowSeconds) ||
+      !ChooseTools(state, tools)) {
+    return;
+  }
   const Recording& recording = Record(width, height, bits);
   if (recording.path.empty()) {
     state.SkipWithError("libx264 did not record the busy pattern");
     return;
   }
-  // GStreamer builds its plugin registry on its first run: not measured.
-  RunTool(GstArgs, recording);
-  std::vector<double> host, service, engine, gst, ffmpeg, fps;
+  // A first run that does more than the later ones is not measured.
+  for (const Tool* tool : tools) {
+    if (tool->slowFirstRun) RunTool(tool->args, recording);
+  }
+  std::vector<double> host, service, engine, fps;
+  std::vector<std::vector<double>> toolMs(tools.size());  // in the order of `tools`
   for (auto _ : state) {
     const double start = MonotonicSeconds();
-    for (int round = 0; round < kRounds; ++round) {
-      EngineRound e = RunEngine(width, height, recording);
+    for (int round = 0; round < rounds; ++round) {
+      EngineRound e = RunEngine(width, height, recording, windowSeconds);
       if (!e.error.empty()) {
         state.SkipWithError(e.error.c_str());
         return;
@@ -326,28 +395,33 @@
       service.push_back(e.serviceMs);
       engine.push_back(e.hostMs + e.serviceMs);
       fps.push_back(e.fps);
-      const double g = RunTool(GstArgs, recording);
-      const double f = RunTool(FfmpegArgs, recording);
-      if (g < 0 || f < 0) {
-        state.SkipWithError(g < 0 ? "gst-launch-1.0 failed (gstreamer1.0-libav installed?)"
-                                  : "ffmpeg failed");
-        return;
+      for (size_t t = 0; t < tools.size(); ++t) {
+        const double ms = RunTool(tools[t]->args, recording);
+        if (ms < 0) {
+          state.SkipWithError(tools[t]->failure);
+          return;
+        }
+        toolMs[t].push_back(ms);
       }
-      gst.push_back(g);
-      ffmpeg.push_back(f);
     }
     state.SetIterationTime(MonotonicSeconds() - start);
   }
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " at " +
-                 std::to_string(bits / 1000000) + " Mbit/s, medians of " + std::to_string(kRounds));
+  std::string label = std::to_string(width) + "x" + std::to_string(height) + " at " +
+                      std::to_string(bits / 1000000) + " Mbit/s, medians of " +
+                      std::to_string(rounds);
+  if (windowSeconds != kDefaultSeconds) {
+    label += ", " + std::to_string(windowSeconds) + " s windows";
+  }
+  state.SetLabel(label);
   state.counters["host_ms"] = Median(host);
   state.counters["service_ms"] = Median(service);
   state.counters["engine_ms"] = Median(engine);
-  state.counters["gst_ms"] = Median(gst);
-  state.counters["ffmpeg_ms"] = Median(ffmpeg);
-  // Ratios of the medians: below 1 the engine and its service spend less.
-  state.counters["engine_over_gst"] = Median(engine) / Median(gst);
-  state.counters["engine_over_ffmpeg"] = Median(engine) / Median(ffmpeg);
+  for (size_t t = 0; t < tools.size(); ++t) {
+    const std::string name = tools[t]->name;
+    state.counters[name + "_ms"] = Median(toolMs[t]);
+    // Ratio of the medians: below 1 the engine and its service spend less.
+    state.counters["engine_over_" + name] = Median(engine) / Median(toolMs[t]);
+  }
   state.counters["camera_fps"] = Median(fps);
 }
 BENCHMARK(BM_EndToEnd)
